Panel repeats itself in two areas. When it takes a background image, the constructor asks again whether an image is held although setBackgroundImage has just answered that, and setBackgroundImage spells out the background visibility in both branches. When it registers listeners, the same cast-and-add step is written twice in two different styles, after the loop variable has been reassigned to the wrapped widget. Please tidy both so that each rule reads once and is harder to change in one place only. Sizes, background visibility, return values and the listeners each widget receives must stay exactly as they are.

The constructor calls setBackgroundImage, drops its result, and then tests background.isValid() to decide whether the element's "w" and "h" apply. The function already returns that same fact: its last statement is return background.isValid(). The reader has to check that the two agree, although nothing requires the question to be asked twice. Using the returned bool as the condition makes the dependency explicit: the element's size counts when no image was taken.

Inside setBackgroundImage, the branches on background.isValid() do two things. One is real branching, because only a valid image sizes the panel. The other is not, because setBackgroundVisible gets false in the first branch and true in the second, which is just the negation of the condition. I take the answer once into a local, hasImage, let it guard the setSize call, pass its negation to setBackgroundVisible, and return it. I keep setSize ahead of setBackgroundVisible, as it is now, so any resize callback still runs before the visibility changes.

Two inputs show that the results hold. For a newly set image of 300 by 120, the present code calls setSize (300, 120), then setBackgroundVisible (false), and returns true. With the new lines hasImage is true and the same calls follow with the same values. For an element with no usable image, w = 500 and h = 0, the present constructor finds background invalid and calls setSize (500, 0), after which the fallback makes it 200 by 200. In the new constructor setBackgroundImage returns false, so the same setSize (500, 0) runs and the fallback applies as before.

In addListeners, the registration consists of two near copies. Each casts the child to a controller type and, if that works, calls addListener on it. One uses the plain if-declaration and the other an if with an initialiser and an explicit null comparison, so they look as if they differ in meaning when they do not. Only the controller type and the listener pointer vary. A small function template in an anonymous namespace expresses that directly: the controller type is the template argument, and the listener parameter is that type's own nested Listener. Passing the wrong kind of listener therefore fails to compile.

I considered a generic lambda inside the loop instead, but selecting the controller type would then need a dummy argument or a cast at the call. I also considered a common base for the two controllers, but that reaches into their headers for the sake of four lines here. A template local to this source file is the smallest thing that removes the copy, and no header needs to know about it.

The other awkward point in that loop is that child is reassigned halfway through. Before the container check it means the panel's direct child, and afterwards it may mean the wrapped widget. I give the second meaning its own name, widget, which is the container's wrapped component when the child is a container and the child itself otherwise. A container whose widget is gone gives null, and a dynamic_cast of a null pointer is null, so neither call registers anything, just as today.

The null listener case also has to survive. parameterListener is probably the result of a cast and so null when the caller's listener does not implement the parameter interface. The present code hands it to ParameterController::addListener unchecked, and that function is documented to ignore null. The template passes the pointer on in the same way and adds no check of its own, so the decision stays with the controller. A widget that is both kinds of controller still gets both registrations, the GUIController one first.

No caller has to change, since every signature stays. The tests already call setBackgroundImage with a real image and with an empty one, expecting true and false, and they call addListeners on panels. What they should pin down is the panel's size and isBackgroundVisible after each kind of image, the 200 by 200 fallback for a missing side, and getNumListeners on a plain widget, a wrapped widget and a widget of both kinds. An emptied container should be walked without any registration.

@@ -10,13 +10,25 @@
 #include "skin/SkinElements.h"
 #include "lookandfeel/controls/ParameterController.h"
 
+namespace
+{
+/** Registers the listener with the widget when the widget is a Controller, which a null widget
+    never is. A null listener is passed on: the controller decides what it means. */
+template <class Controller>
+void addListenerTo (juce::Component* widget, typename Controller::Listener* listener)
+{
+    if (auto* controller = dynamic_cast<Controller*> (widget))
+        controller->addListener (listener);
+}
+} // namespace
+
 Panel::Panel (const juce::ValueTree& node, Skin& skin)
     : FrameComponent (node)
 {
     setTopLeftPosition (SkinElements::getCoordinate (node, "x"), SkinElements::getCoordinate (node, "y"));
-    setBackgroundImage (skin.getImage (node.getProperty ("background").toString()));
 
-    if (!background.isValid())
+    // The element's own size counts only without a background image.
+    if (!setBackgroundImage (skin.getImage (node.getProperty ("background").toString())))
         setSize (SkinElements::getExtent (node, "w"), SkinElements::getExtent (node, "h"));
 
     // One missing side replaces both: w = 500 with h = 0 gives 200 by 200, not 500 by 200.
@@ -43,19 +55,15 @@
 
     background = image;
 
-    if (background.isValid())
-    {
-        // Bounded like every skin size: an image larger than that is drawn cut.
+    const auto hasImage = background.isValid();
+
+    // Bounded like every skin size: an image larger than that is drawn cut.
+    if (hasImage)
         setSize (juce::jmin (background.getWidth(), SkinElements::maxExtent),
                  juce::jmin (background.getHeight(), SkinElements::maxExtent));
-        setBackgroundVisible (false);
-    }
-    else
-    {
-        setBackgroundVisible (true);
-    }
 
-    return background.isValid();
+    setBackgroundVisible (!hasImage);
+    return hasImage;
 }
 
 void Panel::addControl (std::unique_ptr<juce::Component> component)
@@ -102,17 +110,13 @@
             continue;
         }
 
-        // A decorated widget sits inside its container.
-        if (auto* container = dynamic_cast<ContainedComponent::Container*> (child))
-            child = container->getWrappedComponent();
+        // A decorated widget sits inside its container; a container without a widget gives null.
+        auto* container = dynamic_cast<ContainedComponent::Container*> (child);
+        auto* widget = container != nullptr ? container->getWrappedComponent() : child;
 
-        // A container without a widget leaves child null here, and both casts then give null too.
         // A widget of both kinds is registered twice, once per interface.
-        if (auto* controller = dynamic_cast<GUIController*> (child))
-            controller->addListener (listener);
-
-        if (auto* controller = dynamic_cast<ParameterController*> (child); controller != nullptr)
-            controller->addListener (parameterListener);
+        addListenerTo<GUIController> (widget, listener);
+        addListenerTo<ParameterController> (widget, parameterListener);
     }
 }
 
